Reading the typed text of IPoint, Rect, IRect, Vector3 and Identity accepts texts that do not have the typed form. "Rect(1,2,3,4" reads as a complete rectangle although its closing parenthesis is missing, and "IPoint(1,2.7)" reads as (1, 2). An integer too large for its field has no defined result, and a negative number in an Identity turns into a huge one. Such texts should be refused, with false returned and the output left unchanged, so that damaged input is not taken for a real value. Well-formed text must read as it does today.

The header promises that each typed text reader returns true when the text has its form and leaves the output unchanged otherwise. Five readers, those for IPoint, Rect, IRect, Vector3 and Identity, rely on a single sscanf call and compare its return value with the number of fields. That comparison is weaker than the promise, and I want the two to agree.

The first cause is what sscanf returns. It counts converted numbers, and the closing parenthesis in the format comes after the last conversion. When the parenthesis does not match, the count has already reached its full value. The comment in the IPoint reader says that the test covers the prefix, the comma and both numbers, which is accurate and also shows what is left out.

Take "Rect(1,2,3,4" as an example. Under the present lines sscanf converts four floats, returns 4, and the reader assigns (1, 2, 3, 4) and returns true. A text cut in the middle of its last number, such as "Rect(1,2,3,4" from "Rect(1,2,3,48)", therefore gives a plausible but wrong rectangle. With the new lines the fourth number is taken, the text ends where ")" is expected, and the reader returns false before it assigns anything.

The same gap hides a number of the wrong kind. For "IPoint(1,2.7)" the second %d converts 2 and stops at the point, so the result today is (1, 2) with true. Under the new lines the character after 2 is not a closing parenthesis, so the text is refused. A fraction in the first field is already refused today, because the comma then fails to match before the second conversion, so the outcome depends on which field holds the fraction.

The second cause is the range of the integers. The C standard leaves the behaviour of %d and %u undefined when the converted value does not fit the object. In practice a library probably keeps the low 32 bits, so "IPoint(4294967301,2)" would read as (5, 2). The opening comment of this file already explains that float to integer conversions avoid an undefined cast, so an undefined integer scan in the readers is out of place.

Identity has a related problem that is defined but still wrong. %u accepts a minus sign and negates the value in the unsigned type, so "Identity(-1,0)" gives the type number 4294967295. The writer uses %u and never produces a sign, so such a text is not in the typed form. I refuse it by giving the unsigned field the range from 0 to UINT32_MAX.

For the parenthesis alone I could append %n to each format and check that it was stored. That is a small change, but it does nothing for the integer range, and widening the conversions to 64 bits only moves the undefined case to longer digit strings. A field width is no answer either, since ten digits can still exceed an int32_t. I therefore take the numbers with strtoll and strtof, whose results on overflow are defined.

Clamping out-of-range integers, as the truncation functions do, is the other option the file suggests. I prefer refusal here. Those functions must return some integer for every double, while a text reader already has a way to say that the input is not a valid record. A clamped coordinate would look like something the writer had really produced.

The five readers differ only in their opening text, number type and field count, so one template, TakeRecord, can hold the shared grammar. It takes the opening, then the numbers with a comma between neighbours, then the closing parenthesis. The number type selects a TakeNumber overload, and the array size gives the field count, so a reader cannot ask for a different count from the one it stores. Each reader still works on a local array and assigns only on success.

TakeInteger needs just one range test. On overflow strtoll returns the limit of long long, which lies outside both 32-bit ranges, so even a very long digit string fails the same comparison without a look at errno. When no digits are found, strtoll leaves the end pointer at the start of the text, and the function refuses that case too. The limits themselves pass, because the comparisons are strict.

Blanks need care because people may type these texts by hand. The numeric conversions of sscanf skip leading white space, and strtoll and strtof do the same, so "IPoint( 1, 2)" keeps working. A blank before a comma is refused today and stays refused. "IPoint(1,2 )" succeeds today only because the parenthesis is never checked, but it is a reasonable spelling, so I skip blanks and tabs before the closing parenthesis.

Text after the closing parenthesis is a separate question. The present readers ignore it, since sscanf stops at the end of its format, and a caller may hand over a record with something behind it. I leave that as it is. Floats also keep their reading: strtof accepts the same spellings as %f, including infinities and NaN, and a decimal beyond the float range becomes an infinity. The range rule concerns the integer fields alone.

The Point reader stays apart. Its two words may be symbolic, and the header gives any text beginning with "Point(" the point form, with (0, 0) when the words cannot be taken. Making it strict would break that documented rule. Variant tries several of these readers on a text, so a refusal by one of them probably lets it go on to the next interpretation. What it finally does with a refused text still has to be checked.

Tests should pin both directions for the five types. A missing parenthesis should give false with a preset output unchanged, and so should 2147483648 in an IPoint, 4294967296 in an Identity and a negative Identity number. The values 2147483647, -2147483648 and 4294967295 should still read exactly. "IPoint( 1, 2 )" should succeed, and a record from each writer should read back, within the six decimals that %f keeps for floats.

@@ -2,9 +2,11 @@
  * Converts the small geometric records between their float and integer forms, does the vector
  * arithmetic in SSE registers, and writes and reads the records as typed text. Float to integer
  * conversions go through the clamping truncation functions, because a plain cast of NaN or an
- * out-of-range value is undefined in C++. The text readers scan into locals and assign at the end,
- * except the Point reader, which resets its output as soon as the prefix matches and then takes
- * its two words by hand so that they may be symbolic.
+ * out-of-range value is undefined in C++. The text readers take their numbers into locals and
+ * assign once the closing parenthesis is reached, except the Point reader, which resets its output
+ * as soon as the prefix matches and then takes its two words by hand so that they may be symbolic.
+ * An integer in a text is not clamped: one that does not fit its field makes the reader refuse the
+ * text.
  */
 #include "CoreUtils/GeometricTypes.h"
 
@@ -125,6 +127,70 @@
   return true;
 }
 
+// Steps *ppz over pzLiteral; false, with *ppz left where it was, when other text stands there.
+bool TakeLiteral(const char** ppz, const char* pzLiteral) {
+  const size_t n = std::strlen(pzLiteral);
+  if (std::strncmp(*ppz, pzLiteral, n) != 0) return false;
+  *ppz += n;
+  return true;
+}
+
+// Takes one decimal integer from nMin to nMax, both included; false when no digits stand at *ppz
+// or when the number lies outside that range.
+bool TakeInteger(const char** ppz, int64_t nMin, int64_t nMax, int64_t* pnValue) {
+  char* pzEnd = nullptr;
+  // Digits beyond the range of long long give its nearest limit, which is outside every 32-bit
+  // range, so the comparison below refuses them as well.
+  const long long nValue = std::strtoll(*ppz, &pzEnd, 10);
+  if (pzEnd == *ppz || nValue < nMin || nValue > nMax) return false;
+  *pnValue = nValue;
+  *ppz = pzEnd;
+  return true;
+}
+
+// The TakeNumber overloads take one number of the type of their output. Like the scanf
+// conversions they skip white space in front of the number.
+bool TakeNumber(const char** ppz, int32_t* pnValue) {
+  int64_t nValue = 0;
+  if (!TakeInteger(ppz, INT32_MIN, INT32_MAX, &nValue)) return false;
+  *pnValue = static_cast<int32_t>(nValue);
+  return true;
+}
+
+// A negative number is refused; %u would wrap it to a large one.
+bool TakeNumber(const char** ppz, uint32_t* pnValue) {
+  int64_t nValue = 0;
+  if (!TakeInteger(ppz, 0, UINT32_MAX, &nValue)) return false;
+  *pnValue = static_cast<uint32_t>(nValue);
+  return true;
+}
+
+// A decimal beyond the range of float gives an infinity.
+bool TakeNumber(const char** ppz, float* pfValue) {
+  char* pzEnd = nullptr;
+  const float fValue = std::strtof(*ppz, &pzEnd);
+  if (pzEnd == *ppz) return false;
+  *pfValue = fValue;
+  *ppz = pzEnd;
+  return true;
+}
+
+// Takes pzOpening, N numbers with commas between them and the closing parenthesis, which may have
+// blanks in front of it. "IPoint(1,2)" fits; "IPoint(1,2" and "IPoint(1,2.7)" do not. Text after
+// the parenthesis is ignored. When the result is false, aNumbers may be partly filled.
+template <typename T, size_t N>
+bool TakeRecord(const char* pzText, const char* pzOpening, T (&aNumbers)[N]) {
+  if (pzText == nullptr) return false;
+  const char* p = pzText;
+  if (!TakeLiteral(&p, pzOpening)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != 0 && !TakeLiteral(&p, ",")) return false;
+    if (!TakeNumber(&p, &aNumbers[i])) return false;
+  }
+  while (IsBlank(*p)) ++p;
+  return TakeLiteral(&p, ")");
+}
+
 }  // namespace
 
 std::string ToTypedText(const Point& v) { return FormatStdString("Point(%f,%f)", v.x, v.y); }
@@ -157,40 +223,38 @@
 }
 
 bool FromTypedText(const char* pzText, IPoint* pcValue) {
-  IPoint v;
-  // sscanf returns how many numbers it converted, so the test covers the prefix, the comma and
-  // both numbers. The other sscanf readers work the same way.
-  if (pzText == nullptr || std::sscanf(pzText, "IPoint(%d,%d)", &v.x, &v.y) != 2) return false;
-  *pcValue = v;
+  // The array type selects the number format and its size the number of fields. The readers below
+  // work the same way.
+  int32_t a[2] = {};
+  if (!TakeRecord(pzText, "IPoint(", a)) return false;
+  *pcValue = IPoint(a[0], a[1]);
   return true;
 }
 
 bool FromTypedText(const char* pzText, Rect* pcValue) {
-  Rect v;
-  if (pzText == nullptr || std::sscanf(pzText, "Rect(%f,%f,%f,%f)", &v.left, &v.top, &v.right, &v.bottom) != 4)
-    return false;
-  *pcValue = v;
+  float a[4] = {};
+  if (!TakeRecord(pzText, "Rect(", a)) return false;
+  *pcValue = Rect(a[0], a[1], a[2], a[3]);
   return true;
 }
 
 bool FromTypedText(const char* pzText, IRect* pcValue) {
-  IRect v;
-  if (pzText == nullptr || std::sscanf(pzText, "IRect(%d,%d,%d,%d)", &v.left, &v.top, &v.right, &v.bottom) != 4)
-    return false;
-  *pcValue = v;
+  int32_t a[4] = {};
+  if (!TakeRecord(pzText, "IRect(", a)) return false;
+  *pcValue = IRect(a[0], a[1], a[2], a[3]);
   return true;
 }
 
 bool FromTypedText(const char* pzText, Vector3* pcValue) {
-  Vector3 v;
-  if (pzText == nullptr || std::sscanf(pzText, "Vector3(%f,%f,%f)", &v.x, &v.y, &v.z) != 3) return false;
-  *pcValue = v;
+  float a[3] = {};
+  if (!TakeRecord(pzText, "Vector3(", a)) return false;
+  *pcValue = Vector3(a[0], a[1], a[2]);
   return true;
 }
 
 bool FromTypedText(const char* pzText, Identity* pcValue) {
-  Identity v;
-  if (pzText == nullptr || std::sscanf(pzText, "Identity(%u,%u)", &v.m_nType, &v.m_nInstance) != 2) return false;
-  *pcValue = v;
-  return true;
-}
+  uint32_t a[2] = {};
+  if (!TakeRecord(pzText, "Identity(", a)) return false;
+  *pcValue = Identity(a[0], a[1]);
+  return true;
+}
